When a box's version record has several conflict copies beside it, a save can write the same line into the record more than once, because the copies often share lines the record lacks. Taking the copies in should add each missing line a single time, including a line repeated within one copy. The record is append-only and gets synced everywhere, so such repeats stay in it for good.

absorbCopies builds the set known from the lines of the record as they stand before the loop starts, and that set is const. Each conflict copy is then compared with this first snapshot. When the first copy's missing lines are appended to the record, known does not learn of them, so the next copy that holds the same lines finds them missing again and appends them again. The same happens within one copy: a line that occurs twice in its text passes the known.count(line) test both times.

Two copies sharing lines is the ordinary case, because a later copy from the other computer carries everything its earlier copy had. Say the record holds line A, the first copy holds A and B, and the second holds A, B and C. Today the first copy contributes B, the second contributes B and C, and the record ends as A, B, B, C. With known kept up to date, the second copy contributes only C and the record ends as A, B, C. If a single copy holds A, B, B, the record now gets B twice, and afterwards it gets B once. What counts for a merge is the union of the lines, so repeats probably do not change which common version is found. However, lines are only ever appended, so a repeat is never cleaned up and travels to every computer.

The point that needs care is when known may grow. It has to mean that a line is in the record on disk, so I insert a copy's lines only after appendSynced has succeeded. If I inserted them while collecting, a failed append for the first copy would still mark B as known. The second copy would then leave B out, or be removed without writing it, although its own append might have put B into the record. With the insertion after the append, a failure leaves known as it was, the copy stays, and the next copy still tries every line the record lacks.

I also considered gathering the missing lines of all copies and appending them in one go. That would tie the copies together, so one failed write would keep them all. Today each copy is appended and removed independently, and I want to keep that. Repeats within one copy need a second set that lives only while that copy's text is being examined. I put this into a small helper, missingLines, which returns the lines in the copy's order and still skips empty ones. Lines are still compared whole, so the same version with another time or host remains a separate line.

A test should place two overlapping copies beside a record, absorb them, and check that every line occurs once and both copies are gone. A second case should make the first append fail and the second succeed, then check that the first copy remains and that the shared line reached the record from the second. A copy that adds nothing should still be removed without the record being written.

@@ -88,6 +88,17 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The lines of text that known does not hold, each once, in the order of text.
+std::vector<std::string> missingLines(const std::string& text, const std::set<std::string>& known) {
+  std::vector<std::string> missing;
+  std::set<std::string> taken;
+  for (const std::string& line : splitAt(text, '\n')) {
+    if (line.empty() || known.count(line) != 0) continue;
+    if (taken.insert(line).second) missing.push_back(line);
+  }
+  return missing;
 }
 
 std::string hostName() {
@@ -286,18 +297,19 @@
   readWhole(file, &own);
   const std::vector<std::string> ownLines = splitAt(own, '\n');
   // Lines are compared whole, so the same version saved with another time or host counts as new.
-  const std::set<std::string> known(ownLines.begin(), ownLines.end());
+  std::set<std::string> known(ownLines.begin(), ownLines.end());
   for (const std::string& copy : findConflictCopies(file)) {
-    std::string text, missing;
+    std::string text, added;
     if (!readWhole(copy, &text)) continue;
-    for (const std::string& line : splitAt(text, '\n')) {
-      if (!line.empty() && known.count(line) == 0) missing += line + "\n";
-    }
+    const std::vector<std::string> missing = missingLines(text, known);
+    for (const std::string& line : missing) added += line + "\n";
     // The copy is removed only after its missing lines were appended and synced, so they are on
     // disk before the copy goes.
-    if (missing.empty() || appendSynced(file, missing)) {
-      sysCalls().unlinkat(AT_FDCWD, copy.c_str(), 0);
-    }
+    if (!missing.empty() && !appendSynced(file, added)) continue;
+    // Only now are they lines of the record: the next copy need not bring them again, but after a
+    // failed append it still must.
+    known.insert(missing.begin(), missing.end());
+    sysCalls().unlinkat(AT_FDCWD, copy.c_str(), 0);
   }
 }
 
